Pasting a complete delay into a delay input often gives the wrong value. A copied `1:02.50`, or `12:34.56` with white space around it, is either taken for a single keystroke or masked with its digits in the wrong positions, so the user ends up with a delay they did not paste.

A paste or replaced selection that leaves a complete `M:SS.cc` or `MM:SS.cc` text in the input should be taken as that delay. Surrounding white space is ignored, one-digit minutes become two digits, and the caret goes to the end. Typing or deleting a single character should behave as it does today.

`edit_delay_text` gets no event type, only the previous text, the current text and the caret, so it has to infer what the user did. Its first test infers typing from length alone: if the caret is past the start and `new_chars` is one longer than `old_chars`, one character was typed. Nothing compares the rest of the two texts. The documented contract is that deleting one character zeroes the digit at or before the caret, and that anything else, paste included, is masked as a whole. Deletion is probably also recognised by length alone.

That goes wrong when a whole delay is pasted over the field. The mask is eight characters, so a pasted ` 12:34.56` with one leading space is nine and counts as typing, while `1:02.50` is seven and looks like a deletion. Even a paste that reaches the mask suffers, because `apply_delay_mask` matches digits strictly by character index. The text `1:02.50` masks to `10:20.00`: the `1` lands at index 0, the `2` at index 3, and the digits at indexes 2 and 5 are dropped because separators belong there.

Two things are needed: a way to tell a keystroke from a replacement, and a way to recognise a complete delay and line it up with the mask. For the first I compare content as well as length. A typed character sits just before the caret, so dropping it from the new text must give the old one. A deleted character sat at the caret in the old text, so dropping it there must give the new one. `has_extra_char_at` expresses both with its arguments swapped.

For the second, `whole_delay_text` trims with `trim_white_space`, prepends a zero to a seven-character text, and then requires digits at the digit positions and the mask's own separators elsewhere. Anything that does not fit gives `nullopt` and continues into the existing code. I prefer this to making `apply_delay_mask` lenient, since that function is public and its contract is to take digits by character index. It only gets its position test moved into `is_digit_position`, so that both functions share one definition.

Take previous text `00:00.00` and current ` 12:34.56` with the caret at 9. Today the length test passes and the event counts as typing a `6`, so the rest of the paste is ignored. With the new check, dropping the last character leaves ` 12:34.5`, which is not the old text, so the result is `12:34.56` with the caret at 8. With a space on both sides the text has ten characters, and masking it gives `01:03.05`; the new check gives `12:34.56` here too.

Real keystrokes must not be caught. Deleting the `2` from `12:34.56` leaves `1:34.56` with the caret at 1, which looks just like a complete delay with one-digit minutes. Dropping index 1 from the old text gives exactly that, so it counts as a keystroke and goes on to the existing handling. A space typed after a full field also passes the keystroke comparison, so it is still refused as a non-digit.

Callers pass a caret of 0 when the selection cannot be read, and then the comparison has nothing to go on. I therefore require `at > 0` and leave that case to the present rules. One more visible effect is that selecting both minute digits of `12:34.56` and typing `3` leaves `3:34.56`. That is a replacement, so it becomes `03:34.56` with the caret at the end.

Tests should pin down `1:02.50` at caret 7 over `00:00.00` giving `01:02.50` and caret 8, both white-space pastes above, and the minute deletion at caret 1 keeping its current result. An incomplete paste such as `1500` should still mask to `15:00.00`, because it never matches the complete form.

@@ -15,6 +15,10 @@
 
 bool is_ascii_digit(char32_t cp) noexcept {
   return cp >= U'0' && cp <= U'9';
+}
+
+bool is_digit_position(std::size_t index) noexcept {
+  return std::find(kDigitPositions.begin(), kDigitPositions.end(), index) != kDigitPositions.end();
 }
 
 // One two-byte field of time text at byte `offset`.
@@ -52,6 +56,27 @@
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < text.size() && pos < byte_offset; ++index) decode_utf8(text, pos);
   return index + (byte_offset > text.size() ? byte_offset - text.size() : 0);
+}
+
+// True when `longer` is `shorter` with one extra character at index `at`.
+bool has_extra_char_at(std::u32string_view longer, std::u32string_view shorter, std::size_t at) {
+  return longer.size() == shorter.size() + 1 && at < longer.size() &&
+         longer.substr(0, at) == shorter.substr(0, at) &&
+         longer.substr(at + 1) == shorter.substr(at);
+}
+
+// The MM:SS.cc form of a complete MM:SS.cc or M:SS.cc text, white space around it ignored;
+// nullopt for any other text.
+std::optional<std::string> whole_delay_text(std::string_view text) {
+  std::string whole(trim_white_space(text));
+  if (whole.size() + 1 == kDelayMaskLength) whole.insert(0, 1, '0');
+  if (whole.size() != kDelayMaskLength) return std::nullopt;
+  for (std::size_t i = 0; i < kDelayMaskLength; ++i) {
+    bool fits = is_digit_position(i) ? is_ascii_digit(static_cast<unsigned char>(whole[i]))
+                                     : whole[i] == kDelayMask[i];
+    if (!fits) return std::nullopt;
+  }
+  return whole;
 }
 
 // Byte offset of a character index (clamped to the end of `text`).
@@ -90,9 +115,7 @@
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < text.size() && index < kDelayMaskLength; ++index) {
     char32_t cp = decode_utf8(text, pos);
-    bool digit_position =
-        std::find(kDigitPositions.begin(), kDigitPositions.end(), index) != kDigitPositions.end();
-    if (digit_position && is_ascii_digit(cp)) mask[index] = static_cast<char>(cp);
+    if (is_digit_position(index) && is_ascii_digit(cp)) mask[index] = static_cast<char>(cp);
   }
   return mask;
 }
@@ -101,6 +124,16 @@
   std::u32string old_chars = code_points(previous);
   std::u32string new_chars = code_points(current);
   std::size_t at = char_index(current, caret);
+
+  // A complete delay that no single keystroke at the caret explains was pasted: take it as it
+  // reads, whatever its length. A caret of 0 may be an unreadable one and tells nothing.
+  bool keystroke = at == 0 || has_extra_char_at(new_chars, old_chars, at - 1) ||
+                   has_extra_char_at(old_chars, new_chars, at);
+  if (!keystroke) {
+    if (auto whole = whole_delay_text(current)) {
+      return MaskEdit{std::move(*whole), kDelayMaskLength};
+    }
+  }
 
   if (at > 0 && new_chars.size() == old_chars.size() + 1) {
     // One character typed: overwrite the next digit position at or after where it went.
